Two of the file naming tests pass without exercising what they describe. The sibling test says its variant name is cut inside a two-byte letter, but that cut falls exactly between two letters, so a cut that splits characters would go unnoticed. The hostile-name export test only asks that pages stay somewhere inside the export folder, and its nested notes mostly have harmless names, so a page that climbs out of its parent's folder but stays in the export could pass. Both tests should fail when these rules break, and no existing check should be lost.

I start with the accented name in the sibling test. Its comment says that 24 bytes would end inside the twelfth two-byte letter. Twelve two-byte letters take exactly 24 bytes, so a cut at 24 ends just after the twelfth letter and not inside it. The comment is wrong, and the error hides a gap in the test.

The cut that matters for a variant is not at 24 anyway, because the number counts towards the limit. With "_1" taking two bytes, 22 bytes remain, and those hold exactly eleven two-byte letters. The expected value is eleven accented letters followed by "_1.html". A cut that ignores character boundaries and simply takes the first 22 bytes produces the same string, so this check cannot tell a correct cut from a broken one.

The only check nearby that does split a character is the direct call to NodeExport::CutUTF8 with "a\xc3\xa9" and a limit of 2. It covers the helper on its own, but it does not show that names made by ExportFileManager respect the same boundary. Variation probably calls CutUTF8, given the limit the two share. That still has to be checked in the implementation, and it is exactly the kind of link a test should pin down.

The remedy is to shift the letters by an odd number of bytes. If the name is "z" followed by twelve accented letters, it is 25 bytes long. The first 22 bytes are "z", ten whole letters and one stray \xc3. A correct variant is therefore "z", ten letters and "_1.html", while a byte cut would leave the stray lead byte before "_1". With the present name, both kinds of cut give the same eleven letters.

One two-byte case is not enough, because a cut can leave one, two or three bytes of a longer character. A repair that steps back by a single byte would pass the two-byte case and fail on others. I therefore use three-byte and four-byte letters as well, with leads of different lengths, so that the 22 bytes end after each possible part of a letter. For example, "zzz" and six four-byte letters take 27 bytes. Three bytes plus four letters make 19, and the fifth letter would end at 23, so only four letters are kept.

Each of these names goes to two sibling notes. That lets me ask for the variant directly through Variation and also through LocalFileName of the second note, which is the path a real export takes. The existing sibling checks already establish that the second of two equal names gets "_1", so the expectation adds no new rule. I choose letters whose bytes are all 0xa0 or higher, so that no byte could be mistaken for a control byte by the replacement of unusable characters.

I keep the existing accented check. A cut that lands exactly on a boundary is a useful case too, because an overcautious implementation might drop one letter too many there. Only its comment has to change, so that it says what the numbers really are. For CutUTF8 itself, I also want the limit at which the whole letter fits, and every limit below four bytes for a four-byte letter, where nothing may remain.

The second weakness is in the export of hostile names. The walk over the written files requires each path to begin with the export folder. That is right for pages that leave the folder altogether, but it says nothing about a page that leaves its parent's folder and still ends up inside the export. The awkward values also sit almost entirely on top-level notes: each of those has one child, and that child is simply called "child".

Take the row with the name "!x" and the spacer "../". If the spacer went into the name unconfined, the top-level page would be "../x.html" and the present check would catch it. The same name one level down would give something like "_x/../x.html", which resolves to "x.html" directly in the export folder. That path begins with the folder, so the present comparison accepts it. The page total need not change either, as long as no other page has the same path.

I therefore give every row's values to a nested note as well, beside the plain child, and compare the depth of each address with the depth of its note. A top-level note has level 1 and its child has level 2. An address that contains "." or ".." gets -1, which no note can have. I do not resolve the steps before counting, because "a/../b" resolves to one level and would look correct for a top-level note although the name has added a folder and climbed out of it again.

I considered checking only the resolved location of the files on disk. That alone cannot say which note a file belongs to, so a page in the wrong folder would look like any other page. Recording each note's address while writing, and removing it from the set when the walk finds the file, ties the two sides together. An address left over means that a page is not where its name says, and the insertion into the set also catches two notes that share one address. The comparison uses strings rather than std::filesystem::path values, because some versions of the test library handle printing a path badly.

After this, only the list of overlapping links belongs to no note. Today it is just the last 1 in the page total, so nothing shows that the additional file really is that list, or that it lies where the comment says it does. I expect exactly one unclaimed file, and I compare its folder with that of the linking note's page. Its exact name matters less here than its place.

The total has to follow the new notes. There are seven rows, so today's expectation is 16 pages: two per row, the linking note and the list. With three notes per row it becomes 23. The plain child must still be created before the hostile one, because the linking note is placed under the first child of the first note, and its parent should stay as it is. The existing requirement that every path begins with the export folder remains, and so does the check that each file can be opened.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportFileManager.h"
@@ -26,6 +29,33 @@
 namespace {
 
 class FileNamingTest : public ExportNotes {};
+
+// The letter, of any number of bytes, repeated count times.
+std::string Repeated(std::string const& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// How many levels below the root the note lies: 1 for a top note.
+int LevelOf(Node const* note) {
+    int level = 0;
+    for (Node const* above = note->Father(); above != nullptr; above = above->Father()) ++level;
+    return level;
+}
+
+// How many levels an address relative to the export folder goes down, the page itself included.
+// It is -1 when a level is "." or "..", even if the address ends in the right folder: "a/../b"
+// must not pass for one level.
+int LevelsDown(std::string const& address) {
+    std::filesystem::path const path(address);
+    int levels = 0;
+    for (auto const& part : path) {
+        if (part == "." || part == "..") return -1;
+        ++levels;
+    }
+    return levels;
+}
 
 // A run of unusable characters becomes one spacer: the comma and blank in "Hello, World!" give a
 // single "_", as do the two bytes of the accented letter. The thirty-letter name is cut to 24.
@@ -92,13 +122,53 @@
     // The number counts towards the limit: 22 letters and "_1" make 24.
     EXPECT_EQ(names[4], "/abcdefghijklmnopqrstuv_1.html");
     EXPECT_EQ(files.Variation(longName, 1), "abcdefghijklmnopqrstuv_1.html");
-    // 24 bytes would end inside the twelfth two-byte letter.
+    // The number takes two of the 24 bytes. The other 22 hold exactly eleven two-byte letters, so
+    // this cut falls between two characters and must not drop one too many.
     std::string variant = files.Variation(accented, 1);
     EXPECT_EQ(
         variant,
         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9_1.html");
     // Two bytes would split the accented letter, so the cut moves back to the end of "a".
     EXPECT_EQ(NodeExport::CutUTF8("a\xc3\xa9", 2), "a");
+}
+
+// Here the 22 bytes left beside "_1" always end inside a character, after each possible part of
+// letters of two, three and four bytes. The cut has to move back to the start of that letter.
+TEST_F(FileNamingTest, VariantsNeverEndInsideACharacter) {
+    struct Case {
+        char const* lead;
+        char const* letter;
+        int given;
+        int kept;
+    } const cases[] = {
+        // One byte of two.
+        {"z", "\xc3\xa9", 12, 10},
+        // One byte of three, then two.
+        {"", "\xea\xb0\xa0", 9, 7},
+        {"zz", "\xea\xb0\xa0", 8, 6},
+        // One byte of four, then two, then three.
+        {"z", "\xf0\xa0\xa0\xa0", 6, 5},
+        {"", "\xf0\xa0\xa0\xa0", 7, 5},
+        {"zzz", "\xf0\xa0\xa0\xa0", 6, 4},
+    };
+    for (Case const& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            Make("x")->Set("HTMLExportFileName", c.lead + Repeated(c.letter, c.given));
+    }
+    ExportFileManager files(document.get());
+    Node* note = document->Root()->Son();
+    for (Case const& c : cases) {
+        Node* twin = note->Brother();
+        std::string const variant = c.lead + Repeated(c.letter, c.kept) + "_1.html";
+        EXPECT_EQ(files.Variation(note, 1), variant);
+        // The second of the two notes gets the same name in the tree.
+        EXPECT_EQ(files.LocalFileName(twin), "/" + variant);
+        note = twin->Brother();
+    }
+    // A letter stays once the limit takes in its last byte, and no part of it stays before that.
+    EXPECT_EQ(NodeExport::CutUTF8("a\xc3\xa9", 3), "a\xc3\xa9");
+    for (int limit = 0; limit < 4; ++limit)
+        EXPECT_EQ(NodeExport::CutUTF8("\xf0\xa0\xa0\xa0", limit), "") << limit;
 }
 
 // Notes with an extension of their own may share a name and get no number. They do not affect the
@@ -178,7 +248,8 @@
 }
 
 // Every page of the document written as an export run writes them, with the text's overlapping
-// links listed on a page of their own: nothing may land outside the export folder.
+// links listed on a page of their own: nothing may land outside the export folder, and each note's
+// page lies as many levels down as the note.
 TEST_F(FileNamingTest, AnExportOfNotesWithHostileNamesWritesNothingOutsideItsFolder) {
     InstallLanguage();
     InstallExport();
@@ -196,14 +267,20 @@
         {"Climb", "_", "", "/../../x"},
         {"Plain", "\\..\\", "x/../../y", ".html"},
     };
-    for (Case const& c : cases) {
-        Node* note = Make(c.name);
+    auto const setNames = [](Node* note, Case const& c) {
         note->Set("HTMLExportFileNameSpacer", c.spacer);
         note->Set("HTMLExportFileName", c.fileName);
         // An empty extension in the table means the attribute is left alone, so the note keeps the
         // default one.
         if (*c.extension != '\0') note->Set("HTMLExportExtension", c.extension);
+    };
+    for (Case const& c : cases) {
+        Node* note = Make(c.name);
+        setNames(note, c);
         Make("child", note);
+        // The same names one level down, where a single step up would leave the parent's folder
+        // but not the export folder.
+        setNames(Make(c.name, note), c);
     }
     // A text whose two links overlap: their list is a page of its own beside the note's.
     Node* linking = Make("a b", document->Root()->Son()->Son());
@@ -221,12 +298,20 @@
     // Deep enough below the temporary folder that a page climbing out still lands within it.
     exporter.folder_ = outside / "1" / "2" / "3" / "4" / "5" / "site";
     ExportTemplate page("<p>^text</p>", &exporter, nullptr);
+    // The address of each note's page below the export folder, until its file is found there.
+    std::set<std::string> expected;
     // Starts after the root, which has no page, and walks through the notes at every depth.
     for (Node* note = document->Root()->Next(); note != nullptr; note = note->Next()) {
+        std::string const name = exporter.NameOfFile(note);
+        std::string const address = ExportFileManager::UnixPath(name);
+        EXPECT_EQ(LevelsDown(address), LevelOf(note)) << name;
+        EXPECT_TRUE(expected.insert(address).second) << name;
         SFile file;
-        ASSERT_EQ(exporter.OpenFileFor(exporter.NameOfFile(note), file), 0) << note->Name();
+        ASSERT_EQ(exporter.OpenFileFor(name, file), 0) << note->Name();
         page.Export(file, note);
     }
+    // The files that are no note's page.
+    std::vector<std::string> extra;
     int pages = 0;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(outside)) {
         if (!entry.is_regular_file()) continue;
@@ -236,9 +321,18 @@
         // merely starts the same.
         std::filesystem::path const written = entry.path().lexically_normal();
         EXPECT_TRUE(written.string().starts_with(exporter.folder_.string() + "/")) << written;
+        std::string const address = written.lexically_relative(exporter.folder_).string();
+        if (expected.erase(address) == 0) extra.push_back(address);
     }
     // A page per note and the list of links.
-    EXPECT_EQ(pages, 2 * static_cast<int>(std::size(cases)) + 2);
+    EXPECT_EQ(pages, 3 * static_cast<int>(std::size(cases)) + 2);
+    EXPECT_TRUE(expected.empty()) << "no file at " << *expected.begin();
+    // Only the list of links belongs to no note, and it lies in the folder of the linking note's
+    // page.
+    ASSERT_EQ(extra.size(), 1u);
+    std::filesystem::path const list = extra[0];
+    std::filesystem::path const beside = ExportFileManager::UnixPath(exporter.NameOfFile(linking));
+    EXPECT_EQ(list.parent_path().string(), beside.parent_path().string());
 }
 
 }  // namespace
